The tests of the "Configuration HTTP" dialog check its display piecemeal: an edit here, a radio button there. The HTTPS edits are never read, and no test changes a setting outside the dialog and then checks that its edit follows. A stale or wrong edit could therefore go unnoticed. We want the display compared with the whole proxy configuration at the main steps of the existing scenarios. We also want cases for settings changed outside the dialog, for a dialog opened on existing settings, and for each proxy kind with the choosers it opens.

The dialog has one central promise: what it shows is what the configuration holds. The present tests check that promise in fragments. After the HTTPS proxy is cleared through the chooser, for instance, the only check is that `FSessions->GetProxyHttpsNorvik()` is empty. Nothing looks at the HTTPS edit, so a dialog that still displayed the old proxy would pass.

The same pattern recurs elsewhere. After the exceptions are chosen, the test reads the exceptions edit and no other control. After a suggestion is applied, it reads the kind and the system radio button. Each check is right, but each covers only the control its author had in mind. A defect that updates one edit and forgets its neighbour falls between them.

I could add the missing line to each scenario, but the dialog has four radio buttons and seven edits, and repeating eleven expectations at every step would bury the scenarios. A fixture method, `VerifierAffichage`, states the relation once. The radio button of the current kind is the only one checked, each edit shows its setting or its placeholder, and the HTTP proxy button is enabled for the custom kind only. Each step then needs a single call.

The method takes its expected values from `FSessions`, which carries a risk of circularity. If a change never reached the sessions, the display and the sessions would agree on the old value and the comparison would pass. For that reason the existing literal checks all stay, and the new cases pair the method with literal texts. The method finds the control that did not follow, and the literals find the value that is wrong.

The edits fall into two families. A proxy or an address shows as it is, or as its own placeholder when empty. An exception list shows joined by a comma and a space, or as "(aucun serveur)". The existing expectation "10.0.0.1, intranet.local" already fixes that separator. Two small lambdas express these rules, and a table names each edit so that a failure says which one is wrong.

The most important new case concerns changes that do not come from the dialog. Its header says that the display follows the configuration's change notifications, so the test calls the sessions directly and never calls `Afficher`. Take the HTTP proxy "relais:3128". Setting it must make the edit read "relais:3128". Removing it from the known proxies must clear the setting, because the configuration documents that removal also clears the own proxies equal to it. The edit must then read "(pas de serveur proxy)", while the HTTPS edit keeps "relais:3129".

That removal is worth testing because the caller names a list of known proxies, not the setting on display. A dialog that followed only the direct setters would keep showing a proxy that is no longer configured. The automatic configuration address behaves the same way, so the table ends by removing the address and expecting "(adresse à définir)". For the exceptions I assign an empty list instead, because nothing I know of states that removing a known exception also removes it from the own ones.

The steps of that table run in order on one dialog, and each starts from the state the previous one left. This is deliberate: the full comparison runs after every step, so a notification that disturbs another edit also shows up. Each setter's answer is expected to be true, which proves that the step really changed something and that a notification was due.

The second new case covers the other way a display gets its content, which is the constructor. Today `SetUp` builds the dialog on fresh sessions before any test body runs, so no test opens it on settings already made. To allow this, I move the construction and its two hooks, `SaisirTexte` and `OuvreurFichier`, into `OuvrirFiche`, which `SetUp` calls. The test closes the dialog, stores the settings, and reopens it for each of the four kinds.

Closing the dialog before changing the sessions matters. If it stayed open, the case would exercise notifications again instead of the first display. It also means that the sessions change while no dialog is there to hear of it. The kinds are ordered so that the system kind comes last and every `SetGenreConfigProxy` is a real change, which lets the test assert its answer.

The third new case goes through the kinds by their radio buttons and tries the choosers under each. The header says that the proxy and exception choosers do nothing unless the custom kind is chosen, and that the address chooser needs the automatic configuration kind. With `gcpConfigNorvik` the titles must be "Serveurs proxy" twice, then "Serveurs en accès direct". With `gcpUrlConfig` the only title is "Adresses de configuration automatique", and with `gcpWpad` and `gcpConfigSysteme` there is none.

`DansSelection` suits that table well. It notes the title of any window that appears and closes it as cancelled when the actions leave it open. A chooser that wrongly opened would therefore add a title and fail the comparison instead of blocking the run. I install the watch again before each chooser, because it stops once it has seen a window. The same table checks the text colour of three edits: the chosen kind's edit takes the active colour and the others the inactive one. Under WPAD, all three are inactive.

The existing scenarios gain the comparison where the state has just moved: after the initial display, after the HTTPS proxy is cleared, after the exceptions, after the address, after a suggestion, and after each outcome of the copy to the system. In the creation-row scenario I also check that the HTTP proxy stays empty. That window is closed without validation, so creating "relais:3128" there must not make it the current proxy.

I leave the stored credentials out of `VerifierAffichage`. Their display is refreshed at a later check of the sessions, as far as I know, so an immediate comparison could fail for a legitimate delay. They have their own scenario, which probably waits for that check. Only the tests change here, and none of the existing expectations is loosened.

@@ -67,13 +67,7 @@
     FSessions = Creer<TSessionsIdentifiees>(FEnvironnement.Chemin(u"Commun/"_s), u"Essai/1.0"_s);
     FSessions->SupprimerTabUrlTest(FSessions->GetTabUrlTest());
     FAttente = TSingletonDictionnaireExtensions::Get<IAttente>();
-    FFiche = TPossede<TFicheConfigClientsHttp>(new TFicheConfigClientsHttp(nullptr, *FSessions, FAttente.Get()));
-    FFiche->SaisirTexte = [this](TListeSelec*, String& ATexte) {
-      if (FReponses.isEmpty()) return false;
-      ATexte = FReponses.takeFirst();
-      return true;
-    };
-    FFiche->OuvreurFichier = [this](const String& AChemin) { FOuverts << AChemin; };
+    OuvrirFiche();
   }
   void TearDown() override {
     FVeille.reset();
@@ -85,6 +79,17 @@
     TSingletonDictionnaireExtensions::SupprimerExtension(IGestionSkin::IID);
     FSkins = nullptr;
     TEssaiBoucleApplication::TearDown();
+  }
+
+  // A new dialog over the sessions: FReponses are the texts typed, the files opened are only noted.
+  void OuvrirFiche() {
+    FFiche = TPossede<TFicheConfigClientsHttp>(new TFicheConfigClientsHttp(nullptr, *FSessions, FAttente.Get()));
+    FFiche->SaisirTexte = [this](TListeSelec*, String& ATexte) {
+      if (FReponses.isEmpty()) return false;
+      ATexte = FReponses.takeFirst();
+      return true;
+    };
+    FFiche->OuvreurFichier = [this](const String& AChemin) { FOuverts << AChemin; };
   }
 
   // Once a selection window shows, its title is noted and AActions act on it; a window left open is closed.
@@ -112,6 +117,40 @@
     return Textes;
   }
 
+  // The display against the configuration: the current kind alone checked, each proxy setting or its placeholder
+  // whatever the kind, and the HTTP proxy button enabled for the custom kind only.
+  void VerifierAffichage() {
+    const TypeGenreConfigProxyClientsHttp Genre = FSessions->GetGenreConfigProxy();
+    for (const TypeGenreConfigProxyClientsHttp LGenre : {gcpConfigSysteme, gcpConfigNorvik, gcpUrlConfig, gcpWpad})
+      EXPECT_EQ(FFiche->GetRadio(LGenre)->GetChecked(), LGenre == Genre) << Integer(LGenre);
+    EXPECT_EQ(FFiche->GetBoutonProxyHttp()->GetEnabled(), Genre == gcpConfigNorvik);
+    const auto Texte = [](const String& AValeur, const String& AVide) { return AValeur.isEmpty() ? AVide : AValeur; };
+    const auto Serveurs = [&Texte](const QStringList& ATab) { return Texte(ATab.join(u", "_s), u"(aucun serveur)"_s); };
+    const String PasDeProxy = u"(pas de serveur proxy)"_s;
+    const struct {
+      const char* Nom;
+      TZvEdit* Edit;
+      String Attendu;
+    } Table[] = {
+        {"proxy HTTP du système", FFiche->GetEditProxyHttpSysteme(),
+         Texte(FSessions->GetProxyHttpSysteme(), PasDeProxy)},
+        {"proxy HTTPS du système", FFiche->GetEditProxyHttpsSysteme(),
+         Texte(FSessions->GetProxyHttpsSysteme(), PasDeProxy)},
+        {"exceptions du système", FFiche->GetEditExceptionsSysteme(),
+         Serveurs(FSessions->GetTabExceptionsProxiesSysteme())},
+        {"proxy HTTP personnalisé", FFiche->GetEditProxyHttpNorvik(),
+         Texte(FSessions->GetProxyHttpNorvik(), PasDeProxy)},
+        {"proxy HTTPS personnalisé", FFiche->GetEditProxyHttpsNorvik(),
+         Texte(FSessions->GetProxyHttpsNorvik(), PasDeProxy)},
+        {"exceptions personnalisées", FFiche->GetEditExceptionsNorvik(),
+         Serveurs(FSessions->GetTabExceptionsProxiesNorvik())},
+        {"adresse de configuration", FFiche->GetEditUrlConfig(),
+         Texte(FSessions->GetUrlConfigProxies(), u"(adresse à définir)"_s)},
+    };
+    for (const auto& LCas : Table)
+      EXPECT_EQ(LCas.Edit->GetText(), LCas.Attendu) << LCas.Nom;
+  }
+
   TEnvironnementPrive FEnvironnement;
   TServeurHttpEssai FServeur;
   std::unique_ptr<TVariableEnvironnement> FUrl;
@@ -156,6 +195,7 @@
   EXPECT_FALSE(FFiche->GetBoutonOublier()->GetEnabled());
   EXPECT_FALSE(FFiche->GetBoutonProxyHttp()->GetEnabled());
   EXPECT_EQ(FFiche->GetCaption(), u"Configuration HTTP"_s);
+  VerifierAffichage();
   // The chosen kind's edits in the active colour, the others greyed; the system's on the read-only ground.
   const TColor Active = FFiche->GetEditProxyHttpSysteme()->Font().GetColor();
   const TColor Inactive = FFiche->GetEditProxyHttpNorvik()->Font().GetColor();
@@ -164,6 +204,66 @@
   Cliquer(*FFiche->GetRadio(gcpUrlConfig));
   EXPECT_EQ(FFiche->GetEditUrlConfig()->Font().GetColor(), Active);
   EXPECT_EQ(FFiche->GetEditProxyHttpSysteme()->Font().GetColor(), Inactive);
+}
+
+// Settings changed on the sessions, not by the dialog, show at once; a known proxy or address removed empties the
+// setting that used it and leaves the others. The steps follow one another on the same dialog.
+TEST_F(FicheConfigClientsHttp, ChangementsFaitsHorsDeLaFiche) {
+  const String Script = u"http://127.0.0.1:%1/proxy.pac"_s.arg(FServeur.Port());
+  const struct {
+    const char* Nom;
+    std::function<void()> Changer;
+    TZvEdit* Edit;
+    String Texte;
+  } Table[] = {
+      {"genre personnalisé", [&] { EXPECT_TRUE(FSessions->SetGenreConfigProxy(gcpConfigNorvik)); },
+       FFiche->GetEditProxyHttpNorvik(), u"(pas de serveur proxy)"_s},
+      {"proxy HTTP", [&] { EXPECT_TRUE(FSessions->SetProxyHttpNorvik(u"relais:3128"_s)); },
+       FFiche->GetEditProxyHttpNorvik(), u"relais:3128"_s},
+      {"proxy HTTPS", [&] { EXPECT_TRUE(FSessions->SetProxyHttpsNorvik(u"relais:3129"_s)); },
+       FFiche->GetEditProxyHttpsNorvik(), u"relais:3129"_s},
+      {"exceptions",
+       [&] { EXPECT_TRUE(FSessions->SetTabExceptionsProxiesNorvik({u"intranet.local"_s, u"10.0.0.1"_s})); },
+       FFiche->GetEditExceptionsNorvik(), u"10.0.0.1, intranet.local"_s},
+      {"proxy HTTP supprimé", [&] { FSessions->SupprimerTabProxiesConnus(QStringList{u"relais:3128"_s}); },
+       FFiche->GetEditProxyHttpNorvik(), u"(pas de serveur proxy)"_s},
+      {"exceptions vidées", [&] { EXPECT_TRUE(FSessions->SetTabExceptionsProxiesNorvik(QStringList())); },
+       FFiche->GetEditExceptionsNorvik(), u"(aucun serveur)"_s},
+      {"genre adresse", [&] { EXPECT_TRUE(FSessions->SetGenreConfigProxy(gcpUrlConfig)); },
+       FFiche->GetEditUrlConfig(), u"(adresse à définir)"_s},
+      {"adresse", [&] { EXPECT_TRUE(FSessions->SetUrlConfigProxies(Script)); }, FFiche->GetEditUrlConfig(), Script},
+      {"adresse supprimée", [&] { FSessions->SupprimerTabUrlConfigProxiesConnues(QStringList{Script}); },
+       FFiche->GetEditUrlConfig(), u"(adresse à définir)"_s},
+  };
+  for (const auto& LCas : Table) {
+    SCOPED_TRACE(LCas.Nom);
+    LCas.Changer();
+    EXPECT_EQ(LCas.Edit->GetText(), LCas.Texte);
+    VerifierAffichage();
+  }
+  EXPECT_EQ(FFiche->GetEditProxyHttpsNorvik()->GetText(), u"relais:3129"_s);
+}
+
+// A dialog opened on settings already made shows them from the start, whatever the kind chosen.
+TEST_F(FicheConfigClientsHttp, OuvertureSurDesParametresExistants) {
+  const String Script = u"http://127.0.0.1:%1/proxy.pac"_s.arg(FServeur.Port());
+  FFiche = TPossede<TFicheConfigClientsHttp>();
+  ASSERT_TRUE(FSessions->SetProxyHttpNorvik(u"relais:3128"_s));
+  ASSERT_TRUE(FSessions->SetProxyHttpsNorvik(u"relais:3129"_s));
+  ASSERT_TRUE(FSessions->SetTabExceptionsProxiesNorvik({u"intranet.local"_s, u"10.0.0.1"_s}));
+  ASSERT_TRUE(FSessions->SetUrlConfigProxies(Script));
+  for (const TypeGenreConfigProxyClientsHttp Genre : {gcpConfigNorvik, gcpUrlConfig, gcpWpad, gcpConfigSysteme}) {
+    SCOPED_TRACE(Integer(Genre));
+    ASSERT_TRUE(FSessions->SetGenreConfigProxy(Genre));
+    OuvrirFiche();
+    EXPECT_TRUE(FFiche->GetRadio(Genre)->GetChecked());
+    EXPECT_EQ(FFiche->GetEditProxyHttpNorvik()->GetText(), u"relais:3128"_s);
+    EXPECT_EQ(FFiche->GetEditProxyHttpsNorvik()->GetText(), u"relais:3129"_s);
+    EXPECT_EQ(FFiche->GetEditExceptionsNorvik()->GetText(), u"10.0.0.1, intranet.local"_s);
+    EXPECT_EQ(FFiche->GetEditUrlConfig()->GetText(), Script);
+    VerifierAffichage();
+    FFiche = TPossede<TFicheConfigClientsHttp>();
+  }
 }
 
 // Shown at the default font, the sections follow one another in their order, the HTTPS security last above the
@@ -194,6 +294,48 @@
     EXPECT_GE(Ordre[I]->Top(), Ordre[I - 1]->Top() + Ordre[I - 1]->Height()) << I;
   for (Integer I = 0; I < FFiche->ControlCount(); ++I)
     EXPECT_LE(FFiche->Controls(I)->BoundsRect().Bottom, FFiche->ClientHeight()) << I;
+}
+
+// Each kind chosen by its radio button goes to the configuration at once and puts its own edits in the active
+// colour; its choosers open under their titles, those of the other kinds do nothing.
+TEST_F(FicheConfigClientsHttp, GenresEtLeursFenetresDeChoix) {
+  FSessions->SetGenreConfigProxy(gcpConfigSysteme);
+  const TColor Active = FFiche->GetEditProxyHttpSysteme()->Font().GetColor();
+  const TColor Inactive = FFiche->GetEditProxyHttpNorvik()->Font().GetColor();
+  const std::function<void()> Fenetres[] = {
+      [this] { FFiche->ChoisirProxy(false); },
+      [this] { FFiche->ChoisirProxy(true); },
+      [this] { FFiche->ChoisirExceptions(); },
+      [this] { FFiche->ChoisirUrlConfig(); },
+  };
+  const struct {
+    const char* Nom;
+    TypeGenreConfigProxyClientsHttp Genre;
+    TZvEdit* Edit;
+    QStringList Titres;
+  } Table[] = {
+      {"paramètres personnalisés", gcpConfigNorvik, FFiche->GetEditProxyHttpNorvik(),
+       {u"Serveurs proxy"_s, u"Serveurs proxy"_s, u"Serveurs en accès direct"_s}},
+      {"adresse de configuration", gcpUrlConfig, FFiche->GetEditUrlConfig(),
+       {u"Adresses de configuration automatique"_s}},
+      {"WPAD", gcpWpad, nullptr, {}},
+      {"paramètres du système", gcpConfigSysteme, FFiche->GetEditProxyHttpSysteme(), {}},
+  };
+  for (const auto& LCas : Table) {
+    SCOPED_TRACE(LCas.Nom);
+    Cliquer(*FFiche->GetRadio(LCas.Genre));
+    EXPECT_EQ(FSessions->GetGenreConfigProxy(), LCas.Genre);
+    for (TZvEdit* const Edit :
+         {FFiche->GetEditProxyHttpSysteme(), FFiche->GetEditProxyHttpNorvik(), FFiche->GetEditUrlConfig()})
+      EXPECT_EQ(Edit->Font().GetColor(), Edit == LCas.Edit ? Active : Inactive);
+    FTitres.clear();
+    for (const auto& Choisir : Fenetres) {
+      DansSelection([](TZvSelec&, TListeSelec&) {});
+      Choisir();
+    }
+    EXPECT_EQ(FTitres, LCas.Titres);
+    VerifierAffichage();
+  }
 }
 
 // The proxy chooser opens only for the custom kind; it lists "no proxy" first, greyed; a proxy created with
@@ -236,6 +378,7 @@
   });
   FFiche->ChoisirProxy(true);
   EXPECT_TRUE(FSessions->GetProxyHttpsNorvik().isEmpty());
+  VerifierAffichage();
 
   FReponses = {u" intranet.local "_s, u"10.0.0.1"_s, u"   "_s};
   DansSelection([](TZvSelec& AFenetre, TListeSelec& AListe) {
@@ -250,6 +393,7 @@
   FFiche->ChoisirExceptions();
   EXPECT_EQ(FSessions->GetTabExceptionsProxiesNorvik(), QStringList({u"10.0.0.1"_s, u"intranet.local"_s}));
   EXPECT_EQ(FFiche->GetEditExceptionsNorvik()->GetText(), u"10.0.0.1, intranet.local"_s);
+  VerifierAffichage();
   EXPECT_EQ(FTitres, QStringList({u"Serveurs proxy"_s, u"Serveurs proxy"_s, u"Serveurs proxy"_s,
                                   u"Serveurs en accès direct"_s}));
 }
@@ -319,6 +463,9 @@
     Attendues.sort(Qt::CaseInsensitive);
     Apres.sort(Qt::CaseInsensitive);
     EXPECT_EQ(Apres, Attendues);
+    // The window closed without validation: the proxies created are known, none is chosen.
+    EXPECT_TRUE(FSessions->GetProxyHttpNorvik().isEmpty());
+    VerifierAffichage();
   }
 }
 
@@ -340,6 +487,7 @@
   EXPECT_EQ(FSessions->GetUrlConfigProxies(), Bonne);
   EXPECT_EQ(FSessions->GetTabUrlConfigProxiesConnues(), QStringList{Bonne});
   EXPECT_EQ(FFiche->GetEditUrlConfig()->GetText(), Bonne);
+  VerifierAffichage();
 }
 
 // The test shows its results and offers the search only after a failure; the results window's button asks for
@@ -371,6 +519,7 @@
   EXPECT_EQ(Etat, u"Échec"_s);
   EXPECT_GT(Suggestions, 0);
   EXPECT_EQ(FSessions->GetGenreConfigProxy(), gcpConfigSysteme);
+  VerifierAffichage();
   EXPECT_TRUE(FFiche->GetRadio(gcpConfigSysteme)->GetChecked());
 
   FTitres.clear();
@@ -494,6 +643,7 @@
                          : QStringList{u"La modification de la machine n'a pas été faite : Not authorized | "_s});
     EXPECT_EQ(FSessions->GetGenreConfigProxy(), LCas.Copie ? gcpConfigSysteme : gcpConfigNorvik);
     EXPECT_EQ(FFiche->GetRadio(gcpConfigSysteme)->GetChecked(), LCas.Copie);
+    VerifierAffichage();
     EXPECT_EQ(FFiche->GetEditProxyHttpSysteme()->GetText(),
               LCas.Copie ? u"127.0.0.1:3128"_s : u"(pas de serveur proxy)"_s);
     EXPECT_EQ(TypeInfoProxyHttp::GetConfigProxyParDefaut().ServeurProxy,
